The platform promises that repeated desktop calls stay cheap. System cursors are kept and shared by the video systems until SDL shuts down, and a failed video start is remembered instead of being tried again. The tests would not notice if either promise broke: they check only visibility and zero rectangles, which look the same when the expensive work is repeated. Make the tests fail when a shape already shown is made again, or when a failed start is retried before shutdown. The cursor check should also work on a machine without a display, and the existing checks must stay.

The costs that matter here sit behind two calls of the video system. `showSystemCursor` needs a system cursor object, and making one means asking the window system for it. `workArea` starts SDL video when it is not running, and that start is slow when it fails. The game probably makes both calls repeatedly, the cursor one perhaps on many mouse moves, so the repeated call is the one that has to be cheap.

The headers already state how it is kept cheap. Every SDL video system shares its cursors and its remembered start-up failure, and `shutdownSdl()` releases both. So the production side needs no new behaviour from this file. What is missing is a test that fails when somebody breaks this sharing while rearranging the platform code.

The present cursor loop hides the cursor, shows a shape, and reads `SDL_ShowCursor(SDL_QUERY)`. That query tells whether the cursor is visible and nothing about where the cursor object came from. If `showSystemCursor` made a fresh cursor on every call, each query would still answer `SDL_ENABLE` and the test would pass. The comment near the end of that test speaks of cached cursors being released, but no check there depends on a cache.

The work-area checks have the same blind spot. They expect the four sides of the rectangle to be 0 when video cannot start. A second failing attempt also gives 0 on all four sides, so a remembered failure and a retried one cannot be told apart. To separate them, the second question has to be asked when a retry would succeed.

I do not want to measure time. A threshold that suits one machine is wrong on another, and a fake or remote display changes the numbers completely. Counting the expensive operation gives the same answer everywhere and points straight at the cause when it fails.

For the cursors the file already shows the way to count. It defines `SDL_ShowSimpleMessageBox` itself, so that the platform library's call binds to the test program first, and passes the call on through `dlsym` with `RTLD_NEXT` when no test is recording. I do the same for `SDL_CreateSystemCursor`. The alternative of comparing `SDL_GetCursor()` pointers alone is weaker, because a freed cursor and its successor can share an address. I therefore use the pointer comparison only as an addition to the count.

While a `CursorCount` is alive, the replacement counts the call and returns a small blank cursor from `SDL_CreateCursor`. Returning a real cursor matters because SDL's dummy driver probably offers no system cursors. A null result might never be stored, and then each repeat would look like a missing cache. With the blank cursor, the test can name the dummy driver and run without a display. When no counter is alive, the call goes on to SDL, so the existing test with real video keeps exercising SDL's own cursors.

The counter registers itself in its constructor and clears the global pointer in its destructor. A failed `ASSERT_GT` returns from the test early, and a pointer left behind at that moment would refer to a dead object. The message box record is set and cleared by hand, which is enough there, but the new test has fatal assertions while the counter is alive.

Take one pass over the eight entries of `kCursorShapes`. If an implementation makes one cursor per call, the first pass brings `made` to 8 and the second brings it to 16. The existing loop accepts that, since the cursor is visible after each show. The new test stores the value after the first pass and requires the same value after the second, so 16 against 8 fails. I do not demand exactly 8, because the number 12345 is not a known shape and may well share the arrow's cursor.

A further pass goes through another video system, since the sharing is promised for all of them and not for one object. Then each shape is shown twice with a hide between, and `SDL_GetCursor()` has to return the same pointer both times. After `shutdownSdl()` the count starts again from 0 and must reach the first pass's value once more. A cache that survived the shutdown would hand out dead cursors, and its count would stay too low.

For the failed start I change the environment instead of counting. After the existing zero checks, `SDL_VIDEODRIVER` names `dummy`, a driver that can start. If the failure is remembered, the width stays 0 for this video system and for a new one, and `SDL_WasInit(SDL_INIT_VIDEO)` stays false. A retrying implementation would start the dummy driver and report a positive width, so it fails. After `shutdownSdl()` the same question must give a width above 0, which shows that the zeros came from the memory and not from a broken driver. I prefer this to intercepting SDL's start functions, because it does not depend on which of them the platform calls.

An SDL can be built without the dummy driver. `sdlHasDriver` looks through the drivers that SDL lists, which needs no running video. Where `dummy` is missing, the cursor test is skipped with a reason and the extra work-area checks are left out, while the older zero checks still run. Both uses name the driver through `ScopedEnv`, which suits the platform's rule that a driver showing nothing is used only when it is named.

The test without video gains a check too. At present it shows the hand shape and then confirms that video has not started. It should also hold that no cursor is made, because an object made there would be wasted work. I let it go through every entry of `kCursorShapes`, which includes the hand, and expect `made` to be 0. The shape list moves out of the test with real video so that the three cursor tests use one list, with the same values in the same order.

Two points still have to be checked by running the suite. The platform must obtain its cursors through `SDL_CreateSystemCursor`, which is almost certain because SDL 2 offers no other call for them, and `ASSERT_GT(made, 0)` makes the test fail rather than pass emptily if that is wrong. The linker must also bind that call to the test program, as it does for the message box. Every existing check keeps its expectation.

@@ -21,6 +21,18 @@
     std::string title, message;
 };
 SystemBox* g_systemBox = nullptr;
+
+// Counts the system cursors asked of SDL while it lives (one at a time). Making one is a request
+// to the window system, too dear to repeat each time the game shows a shape.
+struct CursorCount;
+CursorCount* g_cursorCount = nullptr;
+struct CursorCount {
+    int made = 0;
+    CursorCount() { g_cursorCount = this; }
+    ~CursorCount() { g_cursorCount = nullptr; }
+    CursorCount(const CursorCount&) = delete;
+    CursorCount& operator=(const CursorCount&) = delete;
+};
 } // namespace
 
 extern "C" int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window* window)
@@ -36,10 +48,40 @@
     return sdl ? sdl(flags, title, message, window) : -1;
 }
 
+// Bound like the box above. While a test counts, the caller gets a blank cursor, so that drivers
+// without system cursors serve as well; any other call goes on to SDL's own function.
+extern "C" SDL_Cursor* SDL_CreateSystemCursor(SDL_SystemCursor id)
+{
+    if (g_cursorCount) {
+        ++g_cursorCount->made;
+        static const Uint8 blank[8] = {};
+        return SDL_CreateCursor(blank, blank, 8, 8, 0, 0);
+    }
+    using Create = SDL_Cursor* (*)(SDL_SystemCursor);
+    static const auto sdl = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "SDL_CreateSystemCursor"));
+    return sdl ? sdl(id) : nullptr;
+}
+
 namespace platform {
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Every cursor shape, and a number that is none of them.
+constexpr SystemCursor kCursorShapes[] = {SystemCursor::Arrow, SystemCursor::IBeam, SystemCursor::Wait,
+                                          SystemCursor::Cross, SystemCursor::SizeAll, SystemCursor::No,
+                                          SystemCursor::Hand, static_cast<SystemCursor>(12345)};
+
+// Whether this SDL was built with the video driver; needs no running video.
+bool sdlHasDriver(std::string_view name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (name == SDL_GetVideoDriver(i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string errorBoxOutput(std::string_view title, std::string_view text)
 {
@@ -204,6 +246,16 @@
         EXPECT_EQ(r.right, 0);
         EXPECT_EQ(r.bottom, 0);
     }
+    // The failure is remembered, for every video system: a driver that would start now is not
+    // tried before shutdownSdl() forgets it.
+    if (sdlHasDriver("dummy")) {
+        ScopedEnv working("SDL_VIDEODRIVER", "dummy");
+        EXPECT_EQ(video->workArea().width(), 0);
+        EXPECT_EQ(makeSdlVideoSystem()->workArea().width(), 0);
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "the start was tried again";
+        shutdownSdl();
+        EXPECT_GT(video->workArea().width(), 0) << SDL_GetError();
+    }
     shutdownSdl();
 }
 
@@ -215,7 +267,11 @@
     SDL_ShowCursor(SDL_ENABLE);
     video->hideCursor();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    video->showSystemCursor(SystemCursor::Hand);
+    CursorCount cursors;
+    for (const SystemCursor shape : kCursorShapes) {
+        video->showSystemCursor(shape);
+    }
+    EXPECT_EQ(cursors.made, 0);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
@@ -226,10 +282,7 @@
         shutdownSdl();
         GTEST_SKIP() << "no SDL video here: " << SDL_GetError();
     }
-    const SystemCursor shapes[] = {SystemCursor::Arrow, SystemCursor::IBeam, SystemCursor::Wait,
-                                   SystemCursor::Cross, SystemCursor::SizeAll, SystemCursor::No,
-                                   SystemCursor::Hand, static_cast<SystemCursor>(12345)};
-    for (const SystemCursor shape : shapes) {
+    for (const SystemCursor shape : kCursorShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
         video->hideCursor();
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -248,5 +301,50 @@
     video->showSystemCursor(SystemCursor::Arrow);
 }
 
+// Showing a shape again must stay cheap: its cursor is kept until shutdownSdl().
+TEST(Cursor, AShapeShownBeforeIsNotMadeAgainUntilShutdown)
+{
+    shutdownSdl();
+    if (!sdlHasDriver("dummy")) {
+        GTEST_SKIP() << "this SDL has no dummy video driver";
+    }
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const auto video = makeSdlVideoSystem();
+    ASSERT_GT(video->workArea().width(), 0) << SDL_GetError();
+
+    CursorCount cursors;
+    const auto showAll = [](VideoSystem& system) {
+        for (const SystemCursor shape : kCursorShapes) {
+            system.hideCursor();
+            system.showSystemCursor(shape);
+        }
+    };
+    showAll(*video);
+    const int made = cursors.made;
+    ASSERT_GT(made, 0);
+    showAll(*video);
+    EXPECT_EQ(cursors.made, made) << "made again by the same video system";
+    const auto other = makeSdlVideoSystem();
+    showAll(*other);
+    EXPECT_EQ(cursors.made, made) << "made again by another video system";
+
+    for (const SystemCursor shape : kCursorShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        video->showSystemCursor(shape);
+        const SDL_Cursor* const shown = SDL_GetCursor();
+        video->hideCursor();
+        video->showSystemCursor(shape);
+        EXPECT_EQ(SDL_GetCursor(), shown);
+    }
+
+    // The shutdown released them all: a fresh start makes each one anew.
+    shutdownSdl();
+    ASSERT_GT(video->workArea().width(), 0) << SDL_GetError();
+    cursors.made = 0;
+    showAll(*video);
+    EXPECT_EQ(cursors.made, made);
+    shutdownSdl();
+}
+
 } // namespace
 } // namespace platform
